The frame-rate display shows four rates and nothing else, so uneven motion is hard to diagnose. When a tick takes longer than the maximum step, the game silently discards the excess time, and the screen gives no sign of it.

While the frame-rate line is showing, we want to see the recent drawn ticks beneath it: their mean and worst durations, the time lost, the most updates run in one tick, and a small graph in which slow ticks stand out. Time spent before a timing reset must not count. Switching the display off should redraw the picture underneath. Game stepping must stay as it is.

The frame-rate line prints four rates under the letters U, D, P and A. That is enough to see that the game runs slowly, but not enough to see that it runs unevenly. A single long tick among many good ones barely moves a rate, and nothing on the screen says when it happened or what it cost.

The more serious gap is in Tick. It computes `elapsed` from the performance counter plus `m_Leftover`, and cuts it to `m_MaximumStep` when it is larger. The comment there says that the excess is dropped for good, because `m_LastCounter` still moves to now. That is a sensible rule, since a stall must not cause a long run of catch-up updates. However, the amount cut off is never stored, so game time can fall behind real time with no visible trace.

Take steps of 1/60, 1/60 and 1/15 s, as the game uses, and a tick that comes 0.200 s after the one before with no leftover. At present `elapsed` becomes about 0.0667, the updates run, one draw follows, and the other 0.133 s disappears. With the new code the stepping is identical, but the tick is recorded with 200 ms of real time and 133.3 ms lost. If the other 119 ticks in the history took 16.7 ms each, the text reads a mean of 18.2, a worst of 200.0 and a loss of 133.3. The mean alone corresponds to roughly 55 draws a second, which looks harmless; the worst and lost values reveal the stall.

I therefore keep a short history of drawn ticks, 120 of them, which is two seconds at 60 draws a second. Each record holds the real time, the lost time and the number of updates. A ring of fixed size needs no allocation and costs a few assignments per tick, so I record all the time and not just while the display is on. Someone who switches the display on right after noticing a hitch then still finds the hitch in the graph.

I considered deriving these figures from the existing timing statistics and decided against it. They are sampled as rates, and the lost time is known only at the moment when Tick clamps `elapsed`. Tick is also where the updates are counted, so it is the natural place to measure. The history can be file-wide state beside the statistics, which leaves the class declaration alone.

What counts as one tick needs care. Tick may be called before `m_MinimumStep` has passed, and then it neither updates nor draws. If one call comes after 0.010 s and the next after another 0.008 s, the first runs nothing and the second has 0.018 s to work with, runs one update and draws. Recording 0.008 s for that draw would be misleading. The history therefore adds up the time of the calls in between and closes a record only when a draw follows, so this case gives a single record of 0.018 s.

The first tick needs different treatment. `m_LastCounter` starts at 0, so the measured interval is the counter's whole value, which could be hours. The clamp hides this from the stepping, but a worst value of several hours would spoil the panel. After a reset, the history ignores the first interval it is given and starts measuring from that tick. The start-up resets the history too, so a second game object in the same process does not inherit the records of the first.

The same rule serves ResetTimingStats. The message pump calls it, probably when the game returns from the background, and the time spent away is not a stall. If the reset happens inside an Update, the pending record is cleared as well. The tick in progress then stores nothing, because its pending time is zero, and the next interval is skipped. Without that, an interruption during an update would still appear as one huge bar.

Profiling replaces `elapsed` with `m_FixedStep` whatever the clock says. In that mode the clamp result is overwritten, so calling the excess lost would be wrong, and I set the lost time back to zero. The real duration is still recorded, because it remains meaningful when a profiled pass is slow.

For the display, the text line gives mean, worst and lost time in milliseconds and the largest number of updates in one tick. The fields have fixed widths, so the background box normally keeps its size from one draw to the next. Below it, three debug lines' worth of height hold a graph with the newest tick at the right. Full height stands for the maximum step, and longer ticks are cut there. A grey row marks the fixed step. Bars are green normally, yellow when more than one update ran before the draw, and red when time was lost.

The panel takes its lines through `NextDebugLine`, as the frame-rate line does, so it sits directly beneath that line and does not cover debug lines taken earlier in the same picture. It is drawn under the same condition as the frame-rate line, which needs the display switched on and a measured actual rate. With an empty history it draws nothing and takes no lines. The box and centred text of the frame-rate line are exactly what the panel's text needs too, so I move that drawing into one shared helper. The sizes, colours and position of the frame-rate line stay the same.

Switching the display off needs attention, because the panel covers more of the screen than one line of text. Both are drawn straight onto the screen frame, and its surface persists between presents, so old pixels may stay until something redraws that area. SetDisplayFPS therefore calls `MarkCurrentDirtyRectFrameChanged` when the display goes from on to off. That call does nothing when no drawing target has been made yet, so switching the display off during start-up remains safe.

The panel has a cost of its own, up to 120 small fills per draw, and that time lands in the interval measured at the next tick. I accept this because it applies only while the display is on, and the bars are plain rectangles. A slow draw likewise shows up in the bar of the following tick, since intervals run from one tick's start to the next; the comment on the record says so.

A test should first pin down that stepping has not changed: the same intervals must give the same updates, game time, leftover and return value as before. `elapsed` is still the same float sum of interval and leftover, so those results should match exactly. With a debug font and a measured actual rate, a picture test can then check that a tick beyond the maximum step produces a red bar at the right edge, that the first tick after a reset adds no bar, and that the screen below the frame-rate line is untouched while the display is off.

@@ -4,8 +4,9 @@
  * and the screen and resource lists before the palette and logo. After that Tick measures time and
  * calls the virtual Update and Draw, whose base versions here drive sound, music, fade, window
  * tree and presenting. The timing statistics and the pointer to the current game base are
- * file-wide state that free functions hand out. Window calls go through one root window, which
- * stays null unless a derived class makes one.
+ * file-wide state that free functions hand out. The history of the last drawn ticks is file-wide
+ * too, but only the pacing panel under the frame-rate line reads it. Window calls go through one
+ * root window, which stays null unless a derived class makes one.
  */
 #include "platform/GameBase.h"
 
@@ -65,6 +66,94 @@
 // statistic again.
 float g_UpdatesPerSecond = 0;
 
+// One drawn tick. The time runs from the start of the drawn tick before to the start of this one,
+// so a slow draw shows in the record that follows it.
+struct STickRecord {
+  float m_Seconds = 0;     // real time, with that of the ticks between that were too short to draw
+  float m_Lost = 0;        // time the maximum step cut off
+  uint32_t m_Updates = 0;  // updates run before the draw
+};
+
+// The records kept, taken together; times in seconds.
+struct STickSummary {
+  float m_Mean = 0;
+  float m_Worst = 0;
+  float m_Lost = 0;  // the sum, not the worst
+  uint32_t m_MostUpdates = 0;
+};
+
+// The last drawn ticks in a ring. It is filled whether or not the frame-rate display is on, so a
+// stall noticed just before switching the display on can still be seen.
+class CTickHistory {
+ public:
+  static constexpr uint32_t kCapacity = 120;  // two seconds at 60 draws a second
+
+  // The interval that ends at the next tick is not counted: it began before the reset, or at
+  // counter 0 when no tick has run yet.
+  void Reset() {
+    m_Count = 0;
+    m_Next = 0;
+    m_Pending = STickRecord();
+    m_bSkipInterval = true;
+  }
+
+  // Every tick, with the real time since the one before.
+  void BeginTick(float seconds, float lost) {
+    if (m_bSkipInterval) {
+      m_bSkipInterval = false;
+      return;
+    }
+    m_Pending.m_Seconds += seconds;
+    m_Pending.m_Lost += lost;
+  }
+
+  // Only ticks that draw. Nothing is pending when the interval was skipped or an update reset the
+  // history, and then there is nothing to store.
+  void EndTick(uint32_t updates) {
+    if (m_Pending.m_Seconds <= 0) return;
+    m_Pending.m_Updates = updates;
+    m_Records[m_Next] = m_Pending;
+    m_Next = (m_Next + 1) % kCapacity;
+    if (m_Count < kCapacity) ++m_Count;
+    m_Pending = STickRecord();
+  }
+
+  uint32_t GetCount() const { return m_Count; }
+
+  // Index 0 is the oldest record kept.
+  const STickRecord& GetAt(uint32_t index) const {
+    return m_Records[(m_Next + kCapacity - m_Count + index) % kCapacity];
+  }
+
+  STickSummary Summarise() const {
+    STickSummary summary;
+    if (m_Count == 0) return summary;
+    float total = 0;
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      const STickRecord& record = GetAt(i);
+      total += record.m_Seconds;
+      summary.m_Lost += record.m_Lost;
+      if (record.m_Seconds > summary.m_Worst) summary.m_Worst = record.m_Seconds;
+      if (record.m_Updates > summary.m_MostUpdates) summary.m_MostUpdates = record.m_Updates;
+    }
+    summary.m_Mean = total / static_cast<float>(m_Count);
+    return summary;
+  }
+
+ private:
+  STickRecord m_Records[kCapacity];
+  STickRecord m_Pending;
+  uint32_t m_Count = 0;
+  uint32_t m_Next = 0;
+  bool m_bSkipInterval = true;
+};
+
+CTickHistory g_TickHistory;
+
+// The graph of the pacing panel: its height in debug lines and the pixels across one bar.
+const int32_t kGraphLines = 3;
+const int32_t kBarWidth = 2;
+
 CProfileZone g_UpdateZone("Update");
 CProfileZone g_DrawZone("Draw");
 CProfileZone g_BaseUpdateZone("CGameBase_Update");
@@ -81,6 +170,85 @@
 
 void StartList(StartupList which, const char* listName, const char* folder) {
   if (CResourceListBase* list = GetStartupList(which)) list->SetSource(listName, folder, 0);
+}
+
+// One line of debug text in the middle of the screen, on a box of the background colour.
+void DrawDebugTextLine(CFont* font, uint32_t line, const DString& text, const CColor& background) {
+  const int32_t lineHeight = font->GetPointSize();
+  // The box is sized from the width of an X times the character count, not from the text itself:
+  // 40 characters at 10 pixels give 400, so on a 640-pixel screen it spans 120 to 520.
+  const int32_t textWidth = font->GetTextWidth("X") * static_cast<int32_t>(text.GetLength());
+  CScreenFrame* screen = GetScreenFrame();
+  const int32_t middle = screen->GetWidth() / 2;
+  const int32_t top = static_cast<int32_t>(line) * lineHeight;
+  screen->Lock();
+  CRect box{middle - textWidth / 2, top, middle + textWidth / 2, top + lineHeight};
+  screen->FillRect(box, background);
+  font->DrawText(screen, middle, top, text, CFont::kAlignCentre, 0);
+  screen->Unlock();
+}
+
+// The rows that stand for a time in a graph whose full height is the maximum step. Longer times
+// are cut there, and the shortest still shows as one row.
+int32_t GetGraphRows(float seconds, float maximumStep, int32_t height) {
+  if (seconds >= maximumStep) return height;
+  const int32_t rows = static_cast<int32_t>(seconds / maximumStep * static_cast<float>(height));
+  return rows < 1 ? 1 : rows;
+}
+
+// The last drawn ticks under the frame-rate line: mean, worst and lost time in milliseconds and
+// the most updates in one tick, then a bar for each tick with the newest at the right.
+void DrawPacingPanel(CGameBase& game, float fixedStep, float maximumStep) {
+  const uint32_t count = g_TickHistory.GetCount();
+  if (count == 0) return;
+  CFont* font = game.GetDebugFont();
+  CColor background;
+  background.Set(0, 0, 1, 255);
+
+  const STickSummary summary = g_TickHistory.Summarise();
+  DString text;
+  // Fixed field widths keep the box as wide as in the picture before, so no edge of it is left.
+  text.Format("M:%5.1f W:%5.1f L:%6.1f ms N:%2u", summary.m_Mean * 1000.0f, summary.m_Worst * 1000.0f,
+              summary.m_Lost * 1000.0f, summary.m_MostUpdates);
+  DrawDebugTextLine(font, game.NextDebugLine(), text, background);
+
+  // The graph takes whole debug lines, so that a later line would stand below it.
+  const int32_t lineHeight = font->GetPointSize();
+  const int32_t top = static_cast<int32_t>(game.NextDebugLine()) * lineHeight;
+  for (int32_t i = 1; i < kGraphLines; ++i) game.NextDebugLine();
+  const int32_t height = kGraphLines * lineHeight;
+  const int32_t bottom = top + height;
+  const int32_t width = static_cast<int32_t>(CTickHistory::kCapacity) * kBarWidth;
+  CScreenFrame* screen = GetScreenFrame();
+  const int32_t left = screen->GetWidth() / 2 - width / 2;
+
+  screen->Lock();
+  CRect box{left, top, left + width, bottom};
+  screen->FillRect(box, background);
+  // A history that is not full yet leaves the left part of the graph empty.
+  const int32_t firstBar = left + static_cast<int32_t>(CTickHistory::kCapacity - count) * kBarWidth;
+  for (uint32_t i = 0; i < count; ++i) {
+    const STickRecord& record = g_TickHistory.GetAt(i);
+    // Green for a tick of one update, yellow when the draw came late enough for more, red when
+    // time was lost.
+    CColor colour;
+    colour.Set(0, 160, 0, 255);
+    if (record.m_Lost > 0) {
+      colour.Set(255, 0, 0, 255);
+    } else if (record.m_Updates > 1) {
+      colour.Set(255, 255, 0, 255);
+    }
+    const int32_t x = firstBar + static_cast<int32_t>(i) * kBarWidth;
+    CRect bar{x, bottom - GetGraphRows(record.m_Seconds, maximumStep, height), x + kBarWidth, bottom};
+    screen->FillRect(bar, colour);
+  }
+  // The fixed step as a grey row across the bars.
+  CColor grey;
+  grey.Set(128, 128, 128, 255);
+  const int32_t stepRow = bottom - GetGraphRows(fixedStep, maximumStep, height);
+  CRect mark{left, stepRow, left + width, stepRow + 1};
+  screen->FillRect(mark, grey);
+  screen->Unlock();
 }
 
 // The game palette is an item of the palette list; without the list or the item the
@@ -278,6 +446,8 @@
   m_FPSLineIndex = 0;
   m_UpdateFrameNumber = 0;
   m_DrawFrameNumber = 0;
+  // File-wide, so it may still hold the ticks of an earlier game of this process.
+  g_TickHistory.Reset();
   m_bShowOverlaysInEditor = GetSettingsFile().ReadBool("Show Overlays In Editor", true);
   ResumeFileOpenNotification();
 }
@@ -330,6 +500,7 @@
 }
 
 void CGameBase::ResetTimingStats() {
+  g_TickHistory.Reset();
   for (uint32_t i = 0; i < 4; ++i) {
     g_TimingStats[i].Reset();
     g_TimingStartedAt[i] = 0xFFFFFFFF;
@@ -341,16 +512,28 @@
 // one draw; 0.0067 s is left over and 0.010 s is returned.
 float CGameBase::Tick() {
   double now = static_cast<double>(GetPerformanceCounter());
-  float elapsed =
-      static_cast<float>((now - m_LastCounter) / static_cast<double>(GetPerformanceFrequency())) + m_Leftover;
+  const float sinceLastTick =
+      static_cast<float>((now - m_LastCounter) / static_cast<double>(GetPerformanceFrequency()));
+  float elapsed = sinceLastTick + m_Leftover;
+  float lost = 0;
   // Time beyond the maximum is dropped for good, as the counter is still moved up to now. This
   // also covers the first tick, where the last counter is 0 and the difference is the counter's
-  // whole value.
-  if (elapsed > m_MaximumStep) elapsed = m_MaximumStep;
-  if (CProfileZone::IsProfilingOn()) elapsed = m_FixedStep;
+  // whole value. The history is told how much was dropped; it leaves the first tick out.
+  if (elapsed > m_MaximumStep) {
+    lost = elapsed - m_MaximumStep;
+    elapsed = m_MaximumStep;
+  }
+  // A profiled tick is one fixed step whatever the clock says, so no time counts as lost.
+  if (CProfileZone::IsProfilingOn()) {
+    elapsed = m_FixedStep;
+    lost = 0;
+  }
+  g_TickHistory.BeginTick(sinceLastTick, lost);
   m_LastCounter = now;
   if (elapsed >= m_MinimumStep) {
+    uint32_t updates = 0;
     while (elapsed >= m_MinimumStep) {
+      ++updates;
       // The other branch takes a rest between the minimum and the fixed step, both included. With
       // a minimum of 0.010 and a fixed step of 0.017, 0.030 s runs as 0.017 and then 0.013. A rest
       // below the minimum ends the loop and carries over.
@@ -365,6 +548,8 @@
         elapsed = 0;
       }
     }
+    // Stored before the draw, so the picture already shows the tick it belongs to.
+    g_TickHistory.EndTick(updates);
     CProfileZoneScope zone(g_DrawZone);
     Draw();
   }
@@ -397,9 +582,12 @@
     const float p = g_TimingStats[TIMING_UPDATE_DRAW].Sample();
     const float d = g_TimingStats[TIMING_DRAW].Sample();
     const float a = g_TimingStats[TIMING_ACTUAL].Sample();
-    // Without a measured actual rate the line is left out. The arguments follow the order of the
-    // text, U, D, P, A, which differs from the order of the enum.
-    if (m_bDisplayFPS && a != 0.0f) DrawFrameRateLine(g_UpdatesPerSecond, d, p, a);
+    // Without a measured actual rate the line and the panel under it are left out. The arguments
+    // follow the order of the text, U, D, P, A, which differs from the order of the enum.
+    if (m_bDisplayFPS && a != 0.0f) {
+      DrawFrameRateLine(g_UpdatesPerSecond, d, p, a);
+      DrawPacingPanel(*this, m_FixedStep, m_MaximumStep);
+    }
   }
   // Each picture numbers its debug lines from 0 again. Lines a derived Draw took through
   // NextDebugLine before calling this one therefore stand above the frame-rate line.
@@ -414,11 +602,6 @@
 void CGameBase::DrawFrameRateLine(float updates, float draw, float both, float actual) {
   DString text;
   text.Format("U:%3.1f D:%3.1f P:%3.1f A:%3.1f FPS", updates, draw, both, actual);
-  const int32_t line = static_cast<int32_t>(NextDebugLine());
-  const int32_t lineHeight = m_pDebugFont->GetPointSize();
-  // The box is sized from the width of an X times the character count, not from the text itself:
-  // 40 characters at 10 pixels give 400, so on a 640-pixel screen it spans 120 to 520.
-  const int32_t textWidth = m_pDebugFont->GetTextWidth("X") * static_cast<int32_t>(text.GetLength());
   CColor background;
   background.Set(0, 0, 1, 255);
   // A slow draw shows in red: full below 30 draws a second, fading out towards 40.
@@ -427,14 +610,7 @@
     const float red = draw < 30.0f ? 255.0f : (40.0f - draw) / (40.0f - 30.0f) * 255.0f;
     background.Set(static_cast<uint8_t>(red), 0, 0, 255);
   }
-  CScreenFrame* screen = GetScreenFrame();
-  const int32_t middle = screen->GetWidth() / 2;
-  const int32_t top = line * lineHeight;
-  screen->Lock();
-  CRect box{middle - textWidth / 2, top, middle + textWidth / 2, top + lineHeight};
-  screen->FillRect(box, background);
-  m_pDebugFont->DrawText(screen, middle, top, text, CFont::kAlignCentre, 0);
-  screen->Unlock();
+  DrawDebugTextLine(m_pDebugFont, NextDebugLine(), text, background);
 }
 
 bool CGameBase::OnIdle(CMessage&) {
@@ -534,6 +710,9 @@
 }
 
 void CGameBase::SetDisplayFPS(bool display) {
+  // The line and the panel are drawn straight onto the screen, which keeps its pixels from one
+  // present to the next, so switching them off has the picture under them drawn again.
+  if (m_bDisplayFPS && !display) MarkCurrentDirtyRectFrameChanged();
   m_bDisplayFPS = display;
   GetSettingsFile().WriteInt("Display FPS", display ? 1 : 0);
 }
